Cameras can draw into part of the screen, but the camera tests only check the pixel rectangle for that, plus the aspect ratio for one left-half viewport. Converting points and casting rays is tested with a full-window camera, so a mistake in the viewport's offset or size would go unnoticed, and touch picking could miss in a split or inset view. Please cover partial viewports for world, viewport and screen points and for rays through viewport and screen points, including after a window resize. Also check the aspect ratio for every listed viewport rectangle, including the empty one.

The round-trip loop takes three world points, converts each to viewport space and back, then to screen space and back, and compares the result with the start. It sets no viewport, so as far as I can tell it runs on a camera that fills the window. In that situation the camera's pixel rectangle and the window are the same rectangle, and any formula that confuses the two still gives the right answer.

A round trip has a second weakness: it forgives errors that cancel. If worldToScreenPoint forgot the viewport's offset and screenToWorldPoint forgot it as well, the point would still come back. More viewports in the loop are therefore useful but not sufficient, and I also need absolute pixel values for a camera whose rectangle does not start at the window's origin.

The clearest case is the top-right quarter of a 1000 by 500 window. The existing table already says that the viewport {0.5, 0.5, 0.5, 0.5} becomes the pixel rectangle {500, 0, 500, 250}. A point straight ahead must land in the middle of that rectangle, at x 750 and y 125. A conversion that used the window instead of the rectangle would give 500 and 250, and the present checks on the table would not notice, because they compare pixelRect() and never convert a point.

That quarter is also a good choice because it tells the two y directions apart. Viewport y counts up and window y counts down, so the upper half of the viewport space is the window's rows 0 to 250. The window point (500, 0) is this camera's top-left corner, which is viewport point (0, 1), and (500, 250) is its bottom-left corner, viewport point (0, 0). Comparing the ray from the screen point with the ray from the viewport point pins both corners without repeating any projection arithmetic in the test.

The same test then resizes the window to 2000 by 1000. The header describes pixelRect() as relative to the current screen, so the point straight ahead must move to (1500, 250). This guards against a rectangle that is computed once and kept, which matters because the platform sets the screen size again on every window resize.

For the rays in the round-trip loop I want more than a direction that looks plausible. Each of the three points has a known viewport position and a known screen position, so the ray through either one has to pass through the world point itself. I put that check in a small fixture helper: the ray's origin must be the camera's position, and walking along the ray by the distance from the camera to the point must arrive at the point. The header documents rays as starting at the camera's position, so the origin check follows the stated contract. Both kinds of ray use the helper for each viewport.

The alternative would be a separate test for rays with its own points and viewports. I prefer to extend the loop, since it already computes the viewport and screen positions that the rays need, and the three existing viewport-independent points serve well. The loop now runs for the full window, the left half and the top-right quarter, so the existing full-window checks stay with their tolerance of 1e-3. A SCOPED_TRACE names the viewport and the point, because a failure inside the helper would otherwise not say which combination broke.

I keep the points in front of the camera for these round trips. With position (3, 1, -4) and a yaw of 30 degrees, all three have a positive depth. Some of them lie outside the visible area, which is fine, since the conversions are plain projections and return fractions below 0 or above 1. A point behind the camera would be another matter: its depth is documented as negative, but what its x and y mean is not spelled out, so I do not pin that down.

The projection test checks the top edge of a 60 degree view at distance 10, but has no exact value for the horizontal edge. Because the field of view is vertical, the right edge lies aspect() times as far from the axis as the top edge. Assuming the default screen of 1280 by 720, the top offset is about 5.77 metres and the right offset about 10.26, and the point at that offset must have a viewport x of 1.

With a viewport of half the width, the aspect ratio halves while the vertical view stays as it was. A point at half the right offset and the full top offset is then the top-right corner, so both coordinates must be 1. If the projection kept the window's aspect ratio, x would come out as 0.75 instead. That makes this check sensitive to exactly the confusion I am after, and it comes after the behind-the-camera check so that the viewport change does not affect the earlier expectations.

The table of rectangles already holds everything needed to check aspect ratios, so each row gets its expected value. The full window and both quarters give 2, the cut-off rectangle of 250 by 250 gives 1, and the rectangle {1000, 0, 0, 500} has no width and must give 1 by the documented rule for empty rectangles. Today the only aspect check there is the one after the loop, for the left half of the window, and it stays.

None of this needs anything from the camera that its header does not already declare, and no existing expectation is dropped or loosened. The pixel comparisons allow 1e-2, as the existing screen point check does for x, because single-precision projection followed by scaling to hundreds of pixels is not exact. Directions are compared by their dot product with a tolerance of 1e-5, which tolerates rounding but would reject a ray aimed at a different corner.

@@ -11,6 +11,12 @@
     Camera& addCamera(const char* name, CameraDesc desc = {}) {
         GameObject& o = engine.activeScene().createObject(name);
         return o.addComponent<Camera>(desc);
+    }
+    // The ray starts at the camera and passes through the world point.
+    static void expectRayThrough(const Camera& cam, const ViewRay& ray, Vec3 point) {
+        const Vec3 from = cam.transform().position();
+        EXPECT_NEAR(glm::length(ray.origin - from), 0, 1e-4);
+        EXPECT_NEAR(glm::length(ray.at(glm::length(point - from)) - point), 0, 1e-3);
     }
 };
 
@@ -31,6 +37,15 @@
     EXPECT_NEAR(v.y, 1.0f, 1e-4);
     // Behind the camera the distance is negative.
     EXPECT_LT(cam.worldToViewportPoint({0, 2, -5}).z, 0);
+    // The right edge is aspect() times as far from the axis as the top edge.
+    const float top = std::tan(glm::radians(30.0f)) * 10;
+    const float right = top * cam.aspect();
+    EXPECT_NEAR(cam.worldToViewportPoint({right, 2, 10}).x, 1.0f, 1e-4);
+    // Half the width shows half as much sideways and as much up and down.
+    cam.setViewport({0, 0, 0.5f, 1});
+    v = cam.worldToViewportPoint({right / 2, 2 + top, 10});
+    EXPECT_NEAR(v.x, 1.0f, 1e-4);
+    EXPECT_NEAR(v.y, 1.0f, 1e-4);
 }
 
 TEST_F(CameraTest, ViewportAndScreenRoundTrips) {
@@ -38,12 +53,20 @@
     cam.transform().setPosition({3, 1, -4});
     cam.transform().setEulerAngles({10, 30, 0});
     const Vec3 points[] = {{0, 0, 0}, {10, 5, 20}, {-3, 1, 8}};
-    for (const Vec3& p : points) {
-        const Vec3 v = cam.worldToViewportPoint(p);
-        const Vec3 back = cam.viewportToWorldPoint(v);
-        EXPECT_NEAR(glm::length(back - p), 0, 1e-3) << p.x << "," << p.y << "," << p.z;
-        const Vec3 s = cam.worldToScreenPoint(p);
-        EXPECT_NEAR(glm::length(cam.screenToWorldPoint(s) - p), 0, 1e-3);
+    // The whole window, its left half and its top-right quarter.
+    const ViewportRect viewports[] = {{0, 0, 1, 1}, {0, 0, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}};
+    for (const ViewportRect& r : viewports) {
+        cam.setViewport(r);
+        for (const Vec3& p : points) {
+            SCOPED_TRACE(::testing::Message() << "viewport " << r.x << "," << r.y << " point " << p.x << "," << p.y
+                                              << "," << p.z);
+            const Vec3 v = cam.worldToViewportPoint(p);
+            EXPECT_NEAR(glm::length(cam.viewportToWorldPoint(v) - p), 0, 1e-3);
+            expectRayThrough(cam, cam.viewportPointToRay({v.x, v.y}), p);
+            const Vec3 s = cam.worldToScreenPoint(p);
+            EXPECT_NEAR(glm::length(cam.screenToWorldPoint(s) - p), 0, 1e-3);
+            expectRayThrough(cam, cam.screenPointToRay({s.x, s.y}), p);
+        }
     }
 }
 
@@ -63,26 +86,48 @@
     EXPECT_GT(corner.direction.y, 0);
 }
 
+TEST_F(CameraTest, ScreenPointsOfAPartialViewportAreWindowPixels) {
+    engine.subsystem<RenderWorld>().setScreenSize(1000, 500);
+    // The top-right quarter: window x 500..1000, window y 0..250.
+    Camera& cam = addCamera("Cam", {.viewport = {0.5f, 0.5f, 0.5f, 0.5f}});
+    Vec3 s = cam.worldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(s.x, 750, 1e-2);
+    EXPECT_NEAR(s.y, 125, 1e-2);
+    EXPECT_NEAR(s.z, 10, 1e-4);
+    // Its top-left and bottom-left corners, as window pixels and as viewport fractions.
+    const ViewRay topLeft = cam.screenPointToRay({500, 0});
+    EXPECT_NEAR(glm::dot(topLeft.direction, cam.viewportPointToRay({0, 1}).direction), 1, 1e-5);
+    const ViewRay bottomLeft = cam.screenPointToRay({500, 250});
+    EXPECT_NEAR(glm::dot(bottomLeft.direction, cam.viewportPointToRay({0, 0}).direction), 1, 1e-5);
+    // The points follow a resize of the window.
+    engine.subsystem<RenderWorld>().setScreenSize(2000, 1000);
+    s = cam.worldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(s.x, 1500, 1e-2);
+    EXPECT_NEAR(s.y, 250, 1e-2);
+}
+
 struct ViewportCase {
     ViewportRect viewport;
     PixelRect expected;
+    float aspect; // 1 for an empty rectangle
 };
 
 TEST_F(CameraTest, ViewportRectsBecomePixelRects) {
     engine.subsystem<RenderWorld>().setScreenSize(1000, 500);
     const ViewportCase cases[] = {
-        {{0, 0, 1, 1}, {0, 0, 1000, 500}},
+        {{0, 0, 1, 1}, {0, 0, 1000, 500}, 2},
         // The bottom-left quarter: viewport y counts up, window y counts down.
-        {{0, 0, 0.5f, 0.5f}, {0, 250, 500, 250}},
-        {{0.5f, 0.5f, 0.5f, 0.5f}, {500, 0, 500, 250}},
+        {{0, 0, 0.5f, 0.5f}, {0, 250, 500, 250}, 2},
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {500, 0, 500, 250}, 2},
         // Off the screen parts are cut away.
-        {{0.75f, -0.5f, 1, 1}, {750, 250, 250, 250}},
-        {{2, 0, 1, 1}, {1000, 0, 0, 500}},
+        {{0.75f, -0.5f, 1, 1}, {750, 250, 250, 250}, 1},
+        {{2, 0, 1, 1}, {1000, 0, 0, 500}, 1},
     };
     Camera& cam = addCamera("Cam");
     for (const ViewportCase& c : cases) {
         cam.setViewport(c.viewport);
         EXPECT_EQ(cam.pixelRect(), c.expected) << c.viewport.x << "," << c.viewport.y;
+        EXPECT_FLOAT_EQ(cam.aspect(), c.aspect) << c.viewport.x << "," << c.viewport.y;
     }
     cam.setViewport({0, 0, 0.5f, 1});
     EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
